The plain YUV to RGB arithmetic is documented with worked examples, such as Y = 235 with neutral chroma giving 254, but nothing checks them. A wrong coefficient, a missing clamp or swapped channels would still build. Please have the build itself verify representative colours: black, white, out-of-range samples and the three primaries, each with its channel in the right byte. The code that writes 24-bit and 32-bit pixels should also state its layout plainly, including where the AYUV alpha goes. The bytes that the kernels produce must stay exactly the same.

Shade currently does two jobs at once. It takes the luma term, adds the three chroma terms, shifts by 13 and clamps, and it also writes the results through dst. Because the result exists only as bytes behind a pointer, the worked example in its comment (Y = 235 with neutral chroma, 2088165 >> 13 = 254) can only be read and never checked. The comment above ClampToByte, with its value of 534, is in the same position.

This matters because mistakes in such arithmetic are quiet. A coefficient that is off by a little, a clamp that is lost or two swapped channels still compile and still produce a picture. The comments already hold the knowledge that would expose these mistakes, so I want that knowledge in a form that the compiler evaluates.

The ingredients are nearly in place. BuildYuvToRgbTables is constexpr, so its entries can be constants. What blocks compile-time evaluation is that ClampToByte, the Chroma constructor and Shade are ordinary functions. The first two need only the constexpr keyword, because the clamp is one conditional expression and the constructor only reads tables and negates a sum.

Shade needs more than the keyword. I prefer that it return a value, a small struct Bgr with the three clamped bytes, and leave the writing to someone else. A constexpr function that writes into a local array could also be evaluated, but each check would then need a helper that owns the array and compares it. With a returned value, one static_assert per colour reads like the example in the comment.

Separating the writing also clears up an awkward point about layout. Today the layout is the integer kBytesPerPixel, and Shade tests whether it equals 4 to decide whether to write a zero. ConvertAyuv32ToRgb32 produces four bytes per pixel, yet it calls Shade<3> so that the zero is not written, and then puts the saved alpha in to[3] itself. The number 3 there does not describe the pixel at all.

I therefore make the layout a type. Rgb24 has a size of 3 and a Store that writes blue, green and red. Rgb32 has a size of 4, and its Store writes the same three bytes through Rgb24 and then a fourth byte, which defaults to 0. The AYUV kernel passes its alpha as that fourth byte. ShadePair, Convert420 and ConvertYuy2Pairs take the layout as their template parameter, and the entry points name Rgb24 or Rgb32 where they now pass 3 or 4.

A smaller alternative is to keep the integer parameter and add a second, constexpr copy of the formula just for the checks. I reject it because the checks would then cover the copy, and the kernels could drift away from it. The asserted Shade has to be the same function that every pixel goes through.

Overlapping memory needs care in the AYUV kernel. The present code saves from[0] in alpha first, because source and destination may be the same memory. In the new form, from[0] to from[3] are all read while the arguments of Rgb32::Store are evaluated, and the alpha parameter is a Byte passed by value. Every read therefore finishes before the first write, and converting in place still works. I keep a comment that says so, because the order is easy to break.

ShadePair receives both luma bytes by value and the chroma term already computed, and that stays as it is. The second pixel cannot be affected by the first write even if the buffers overlap. In Convert420 the pair in row d0 is still written before luma is read for row d1, so the order of reads and writes between the two rows does not change either.

Take Y = 235 and U = V = 128. The luma term is 9535 * 219 = 2088165 and the chroma terms are 0, so each channel is 254. The present Shade<4> writes 254, 254, 254, 0. The new Shade returns 254 in each channel, and Rgb32::Store writes the same four bytes. For an AYUV pixel with alpha 200 and the same colour, both forms write 254, 254, 254, 200.

An extreme input exercises the clamp. With Y = 255, U = 255 and V = 128, blue comes to 534 before clamping and 255 after it. Red gets luma alone, 2278865 >> 13 = 278, and is clamped to 255 as well. Green loses 3203 * 127 = 406781, which leaves 1872084, and shifting by 13 gives 228. The old and new arithmetic agree on 255, 228, 255, and that becomes one of the asserted colours.

Greys alone would be a weak check, because they come out the same when channels are swapped or a chroma coefficient is wrong. So I also assert the three primaries. Y = 41, U = 240, V = 110 gives 255, 0, 0 in blue, green, red order. Y = 145, U = 54, V = 34 gives 0, 255, 0, and Y = 81, U = 90, V = 240 gives 0, 0, 254. Red ends at 254 because 2084063 >> 13 truncates, and the assertion should record that truncation and not hide it.

The blue and red primaries and Y = 0 also produce negative sums, for example -8403 for blue in the red primary. Shifting a negative value right is implementation-defined in older language versions, and the kernels already rely on an outcome that clamps to 0. The static_asserts now check that reliance for whichever compiler builds the code, which a comment could not do.

The static_asserts cover the arithmetic, but they do not run Store or the row loops. Any runtime test should pin the memory side: the fourth byte is 0 for YUV 4:2:0, NV12 and YUY2 output, the alpha survives in the fourth byte for AYUV, and AYUV conversion in place equals conversion into a separate buffer. No signature changes and no output byte changes, so callers have nothing to adapt. The only new effect is that a change to the arithmetic that alters one of these colours stops the build.

@@ -13,7 +13,7 @@
 
 // Extreme samples fall outside 0..255 after the shift. For example, Y = 255 and U = 255 give blue
 // (9535 * 239 + 16531 * 127) >> 13 = 534.
-Byte ClampToByte(std::int32_t value) {
+constexpr Byte ClampToByte(std::int32_t value) {
     return static_cast<Byte>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
@@ -21,60 +21,88 @@
 struct Chroma {
     // Green is stored negated so that Shade adds every channel the same way. U = V = 128 makes all
     // three terms 0, which gives grey.
-    Chroma(Byte u, Byte v)
+    constexpr Chroma(Byte u, Byte v)
         : blue(kTables.u_to_blue[u]),
           green(-(kTables.v_to_green[v] + kTables.u_to_green[u])),
           red(kTables.v_to_red[v]) {}
     std::int32_t blue, green, red;
 };
 
-template <int kBytesPerPixel>
-void Shade(Byte* dst, Byte y, const Chroma& chroma) {
-    // Example: Y = 235 with neutral chroma gives 9535 * 219 = 2088165, and 2088165 >> 13 = 254.
-    // Bytes go out B, G, R; with four bytes per pixel, the fourth is 0.
+// The channels of one pixel, in the order of their bytes in memory.
+struct Bgr {
+    constexpr bool Is(int b, int g, int r) const { return blue == b && green == g && red == r; }
+    Byte blue, green, red;
+};
+
+constexpr Bgr Shade(Byte y, const Chroma& chroma) {
     const std::int32_t luma = kTables.luma[y];
-    dst[0] = ClampToByte((luma + chroma.blue) >> 13);
-    dst[1] = ClampToByte((luma + chroma.green) >> 13);
-    dst[2] = ClampToByte((luma + chroma.red) >> 13);
-    if (kBytesPerPixel == 4) dst[3] = 0;
+    return {ClampToByte((luma + chroma.blue) >> 13), ClampToByte((luma + chroma.green) >> 13),
+            ClampToByte((luma + chroma.red) >> 13)};
 }
 
-template <int kBytesPerPixel>
+// Neutral chroma gives grey. White is 254: 9535 * 219 = 2088165, and 2088165 >> 13 = 254.
+static_assert(Shade(16, Chroma(128, 128)).Is(0, 0, 0), "black");
+static_assert(Shade(235, Chroma(128, 128)).Is(254, 254, 254), "white");
+// Results outside 0..255 are clamped.
+static_assert(Shade(0, Chroma(128, 128)).Is(0, 0, 0), "below black");
+static_assert(Shade(255, Chroma(255, 128)).Is(255, 228, 255), "above white, with extreme U");
+// Each primary comes out in its own byte.
+static_assert(Shade(41, Chroma(240, 110)).Is(255, 0, 0), "blue");
+static_assert(Shade(145, Chroma(54, 34)).Is(0, 255, 0), "green");
+static_assert(Shade(81, Chroma(90, 240)).Is(0, 0, 254), "red");
+
+// How a pixel lies in memory: its size, and the bytes that Store writes.
+struct Rgb24 {
+    static constexpr int kBytes = 3;
+    static void Store(Byte* dst, const Bgr& pixel) {
+        dst[0] = pixel.blue;
+        dst[1] = pixel.green;
+        dst[2] = pixel.red;
+    }
+};
+
+struct Rgb32 {
+    static constexpr int kBytes = 4;
+    // The fourth byte is 0 unless the source has an alpha to keep.
+    static void Store(Byte* dst, const Bgr& pixel, Byte fourth = 0) {
+        Rgb24::Store(dst, pixel);
+        dst[3] = fourth;
+    }
+};
+
+template <class Pixel>
 void ShadePair(Byte* dst, Byte y_left, Byte y_right, const Chroma& chroma) {
     // Both pixels of a pair use the same chroma term.
-    Shade<kBytesPerPixel>(dst, y_left, chroma);
-    Shade<kBytesPerPixel>(dst + kBytesPerPixel, y_right, chroma);
+    Pixel::Store(dst, Shade(y_left, chroma));
+    Pixel::Store(dst + Pixel::kBytes, Shade(y_right, chroma));
 }
 
 // kChromaStep: bytes between neighbouring samples of U, and of V.
-template <int kBytesPerPixel, int kChromaStep>
+template <class Pixel, int kChromaStep>
 void Convert420(Byte* dst, std::int32_t dst_stride, const Byte* y, const Byte* u, const Byte* v,
                 std::int32_t y_stride, std::int32_t chroma_stride, std::int32_t width,
                 std::int32_t height) {
-    ForRowPairsOfPackedAnd420<kBytesPerPixel>(
+    ForRowPairsOfPackedAnd420<Pixel::kBytes>(
         dst, dst_stride, y, u, v, y_stride, chroma_stride, width, height,
         [=](Byte* d0, Byte* d1, const Byte* y0, const Byte* y1, const Byte* pu, const Byte* pv) {
             // j counts pixel pairs, so width / 2 leaves out the last column of an odd width. Pair
             // j uses chroma sample j, which is kChromaStep * j bytes in, for both rows.
             for (int j = 0; j < width / 2; ++j) {
                 const Chroma chroma(pu[kChromaStep * j], pv[kChromaStep * j]);
-                ShadePair<kBytesPerPixel>(d0 + 2 * kBytesPerPixel * j, y0[2 * j], y0[2 * j + 1],
-                                          chroma);
-                ShadePair<kBytesPerPixel>(d1 + 2 * kBytesPerPixel * j, y1[2 * j], y1[2 * j + 1],
-                                          chroma);
+                ShadePair<Pixel>(d0 + 2 * Pixel::kBytes * j, y0[2 * j], y0[2 * j + 1], chroma);
+                ShadePair<Pixel>(d1 + 2 * Pixel::kBytes * j, y1[2 * j], y1[2 * j + 1], chroma);
             }
         });
 }
 
-template <int kBytesPerPixel>
+template <class Pixel>
 void ConvertYuy2Pairs(Byte* dst, const Byte* src, int first, int end) {
     for (int j = first; j < end; ++j) {
         // Pair j is the four bytes Y0 U Y1 V at 4 * j, and it writes two pixels at 2 *
-        // kBytesPerPixel * j. A range from first to end therefore starts mid-row at the same
+        // Pixel::kBytes * j. A range from first to end therefore starts mid-row at the same
         // addresses as a full row.
         const Byte* const quad = src + 4 * j;
-        ShadePair<kBytesPerPixel>(dst + 2 * kBytesPerPixel * j, quad[0], quad[2],
-                                  Chroma(quad[1], quad[3]));
+        ShadePair<Pixel>(dst + 2 * Pixel::kBytes * j, quad[0], quad[2], Chroma(quad[1], quad[3]));
     }
 }
 
@@ -85,13 +113,13 @@
 void ConvertYuv420ToRgb24(Byte* dst, std::int32_t dst_stride, const Byte* y, const Byte* u,
                           const Byte* v, std::int32_t y_stride, std::int32_t chroma_stride,
                           std::int32_t width, std::int32_t height) {
-    Convert420<3, 1>(dst, dst_stride, y, u, v, y_stride, chroma_stride, width, height);
+    Convert420<Rgb24, 1>(dst, dst_stride, y, u, v, y_stride, chroma_stride, width, height);
 }
 
 void ConvertYuv420ToRgb32(Byte* dst, std::int32_t dst_stride, const Byte* y, const Byte* u,
                           const Byte* v, std::int32_t y_stride, std::int32_t chroma_stride,
                           std::int32_t width, std::int32_t height) {
-    Convert420<4, 1>(dst, dst_stride, y, u, v, y_stride, chroma_stride, width, height);
+    Convert420<Rgb32, 1>(dst, dst_stride, y, u, v, y_stride, chroma_stride, width, height);
 }
 
 void ConvertNv12ToRgb32(Byte* dst, std::int32_t dst_stride, const Byte* y, const Byte* uv,
@@ -99,36 +127,38 @@
                         std::int32_t height) {
     // NV12 keeps U and V interleaved in one plane: V is the byte after U, and both advance two
     // bytes per pair.
-    Convert420<4, 2>(dst, dst_stride, y, uv, uv + 1, y_stride, uv_stride, width, height);
+    Convert420<Rgb32, 2>(dst, dst_stride, y, uv, uv + 1, y_stride, uv_stride, width, height);
 }
 
 void ConvertAyuv32ToRgb32(Byte* dst, std::int32_t dst_stride, const Byte* src,
                           std::int32_t src_stride, std::int32_t width, std::int32_t height) {
     ForRows(dst, dst_stride, src, src_stride, height, [=](Byte* to, const Byte* from) {
-        for (std::int32_t x = 0; x < width; ++x, to += 4, from += 4) {
-            const Byte alpha = from[0];  // which is overwritten where both lie in the same memory
-            // Shade<3> writes only B, G and R, so the saved alpha is put back as the fourth byte.
-            Shade<3>(to, from[1], Chroma(from[2], from[3]));
-            to[3] = alpha;
+        for (std::int32_t x = 0; x < width; ++x, to += Rgb32::kBytes, from += 4) {
+            // All four source bytes are read before Store writes, so both images may lie in the
+            // same memory. Alpha moves from the first byte to the fourth.
+            Rgb32::Store(to, Shade(from[1], Chroma(from[2], from[3])), from[0]);
         }
     });
 }
 
 void ConvertYuy2ToRgb32(Byte* dst, std::int32_t dst_stride, const Byte* src,
                         std::int32_t src_stride, std::int32_t width, std::int32_t height) {
-    ForDriftingRows<4, 2>(dst, dst_stride, src, src_stride, width, height,
-                          [=](Byte* d, const Byte* s) { ConvertYuy2Pairs<4>(d, s, 0, width / 2); });
+    ForDriftingRows<Rgb32::kBytes, 2>(
+        dst, dst_stride, src, src_stride, width, height,
+        [=](Byte* d, const Byte* s) { ConvertYuy2Pairs<Rgb32>(d, s, 0, width / 2); });
 }
 
 void ConvertYuv422ToRgb24(std::int32_t width, Byte* dst, std::int32_t dst_stride, const Byte* y,
                           std::int32_t y_stride, const Byte* u, const Byte* v,
                           std::int32_t chroma_advance, std::int32_t height) {
-    ForRowsOf422<3>(width, dst, dst_stride, y, y_stride, u, v, chroma_advance, height,
-                    [=](Byte* d, const Byte* py, const Byte* pu, const Byte* pv) {
-                        // This layout has one chroma sample per pair, at index j in each plane.
-                        for (int j = 0; j < width / 2; ++j)
-                            ShadePair<3>(d + 6 * j, py[2 * j], py[2 * j + 1], Chroma(pu[j], pv[j]));
-                    });
+    ForRowsOf422<Rgb24::kBytes>(
+        width, dst, dst_stride, y, y_stride, u, v, chroma_advance, height,
+        [=](Byte* d, const Byte* py, const Byte* pu, const Byte* pv) {
+            // This layout has one chroma sample per pair, at index j in each plane.
+            for (int j = 0; j < width / 2; ++j)
+                ShadePair<Rgb24>(d + 2 * Rgb24::kBytes * j, py[2 * j], py[2 * j + 1],
+                                 Chroma(pu[j], pv[j]));
+        });
 }
 
 }  // namespace plain
@@ -143,9 +173,9 @@
     // The plain loop starts at pair width / 16 * 8, the first pixel the run left. For width 37,
     // the run does pixels 0 to 31, pairs 16 and 17 (pixels 32 to 35) are done here, and pixel 36,
     // which is in no pair, is not converted.
-    ForDriftingRows<3, 2>(
+    ForDriftingRows<Rgb24::kBytes, 2>(
         dst, dst_stride, src, src_stride, width, height,
-        [=](Byte* d, const Byte* s) { ConvertYuy2Pairs<3>(d, s, width / 16 * 8, width / 2); });
+        [=](Byte* d, const Byte* s) { ConvertYuy2Pairs<Rgb24>(d, s, width / 16 * 8, width / 2); });
 }
 
 }  // namespace pxb
